The HNSW benchmark trusts its command line too much. `--count=abc` aborts on an uncaught exception, `--count=20k` runs with 20 points, `--queries=0` yields a meaningless recall, and an argument nobody recognises is ignored. A count below 10 reads past the end of the brute-force distances.

`--count` and `--queries` should accept only plain decimal digits giving a whole number of at least 1, with no sign or leading space. A bad value or unknown argument should print an error and exit with status 1 before data is generated. Small counts should run, with recall measured against the neighbours that exist.

Both size flags go straight from `argv` into `std::stoul`, and the result is stored without a check. That function is a poor validator for a command line. It throws `std::invalid_argument` when no digits are present, it stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the value. Nothing around the two calls catches an exception, so `--count=abc` ends in `std::terminate` rather than in a message about the flag.

The silent cases are worse than the crash, because a benchmark that measures the wrong thing still prints figures. `--count=20k` sets `g_count` to 20, and `--count=-1` sets it to the largest `unsigned long`, which no machine can fill with vectors. A user has to notice the point count in the report line to realise that the run is not the one they asked for.

Small but valid counts have a separate problem. The brute-force truth calls `std::partial_sort` with `all.begin() + kK` as the middle iterator, and `all` has one element per point. With four points, that iterator lies past `all.end()`, which is undefined behaviour, and the loop after it reads `all[4]` to `all[9]`, which do not exist.

A count below `kK` could simply be rejected, but I prefer to support it. A handful of points is a reasonable smoke test for the benchmark binary, and the nearest neighbours are well defined: they are all the points, in order of distance. So the truth should hold the smaller of `kK` and the point count. `truth_size()` computes that from `g_count`, which is also probably what decides how many points are generated, and the sort and the insertion loop both use it.

The recall has to follow, otherwise the figure is wrong even though the memory error is gone. Both recalls divide by `nq * kK`. For `--count=4 --queries=50` that is 500, while the truth sets hold only 200 ids in total, so an index that finds every point would score 0.4. Dividing by `nq` times `truth_size()` gives 200 and a recall of 1.0. With ten points or more, `truth_size()` is `kK`, so the divisor is the same as today. I use one shared `wanted` value for both indexes, so the comparison cannot drift apart.

Zero is different, and I reject it for both flags. With no queries, `nq` is 0 and the recall is 0 divided by 0, which is NaN. With no points, there is nothing to insert and therefore no insertion rate. Inventing a figure for an empty run would only hide the mistake, so a value of at least 1 is the honest lower limit.

For parsing, I choose `std::from_chars` over wrapping `std::stoul` in a try block. A try block would handle `abc`, but it would still need extra checks for trailing characters and for a minus sign. For an unsigned target, `std::from_chars` accepts neither a sign nor leading whitespace, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches `20k`. The cost is that `--count=+5` is refused too, although `std::stoul` accepts it. That is a small loss for a rule that can be stated in one line. Overflow gets its own wording, because telling someone that a long string of digits is not a whole number would be confusing.

Unknown arguments belong to the same problem. Everything that is not one of the two flags goes into `rest`, and `benchmark::Initialize` removes the flags that it recognises and leaves the others. Nobody looks at what is left, so `--count 500`, written with a space, runs at the default size without a word. The library already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover and returns true if there was one. It has to run after `Initialize`, since before that call the library's own flags would still be in the list.

Both checks come before `data()` is called in `main`. That matters because the brute-force truth is computed there for every query, and a user should not wait for it only to learn that a flag was mistyped. Returning 1 also lets a script notice the failure. The error goes to `stderr`, so it does not mix with the report on standard output.

A test of the binary should pin down that `--count=abc`, `--count=20k`, `--count=-1`, `--count=` and `--queries=0` each exit with status 1, and that `--count 500` does too. It should also run `--count=4 --queries=50`, preferably under an address sanitizer, and check that no recall exceeds 1. I would not demand exactly 1.0 there, since the search is approximate, although on four points it probably finds them all.

@@ -5,10 +5,15 @@
 // graph index has low recall; the figure compares the two indexes, it does not rate either.)
 //
 //   hnsw_bench [--count=N] [--queries=N] plus Google Benchmark flags
+//
+// N is a plain decimal number of at least 1. Any other value, or an argument that nobody
+// recognises, ends the program with status 1 before the data is made. With fewer than 10
+// points, recall is measured against all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,13 @@
 struct Data {
   std::vector<std::vector<float>> points;
   std::vector<std::vector<float>> queries;
-  std::vector<std::unordered_set<std::size_t>> truth;  // the 10 nearest of each query
+  std::vector<std::unordered_set<std::size_t>> truth;  // the truth_size() nearest of each query
 };
+
+// How many true neighbours a query has: kK, or every point when there are fewer than that.
+std::size_t truth_size() {
+  return std::min(kK, g_count);
+}
 
 std::vector<float> unit_vector(std::mt19937_64& rng) {
   std::normal_distribution<float> g;
@@ -62,9 +72,10 @@
       for (std::size_t i = 0; i < out.points.size(); ++i) {
         all.emplace_back(ostrune::compute_distance(ostrune::Distance::Cosine, q, out.points[i]), i);
       }
-      std::partial_sort(all.begin(), all.begin() + kK, all.end());
+      const std::size_t nearest = truth_size();
+      std::partial_sort(all.begin(), all.begin() + nearest, all.end());
       std::unordered_set<std::size_t> t;
-      for (std::size_t i = 0; i < kK; ++i) t.insert(all[i].second);
+      for (std::size_t i = 0; i < nearest; ++i) t.insert(all[i].second);
       out.truth.push_back(std::move(t));
     }
     return out;
@@ -137,8 +148,10 @@
     }
     const double n = static_cast<double>(d.points.size());
     const double nq = static_cast<double>(d.queries.size());
-    g_ours = {n / ours_s, ours_found / (nq * kK), nq / ours_q};
-    if (theirs_s > 0) g_hnswlib = {n / theirs_s, theirs_found / (nq * kK), nq / theirs_q};
+    // The hits a perfect index would score: fewer than kK per query when points are scarce.
+    const double wanted = nq * static_cast<double>(truth_size());
+    g_ours = {n / ours_s, ours_found / wanted, nq / ours_q};
+    if (theirs_s > 0) g_hnswlib = {n / theirs_s, theirs_found / wanted, nq / theirs_q};
   }
   state.counters["ours_inserts_per_s"] = g_ours.inserts_per_second;
   state.counters["ours_recall_at_10"] = g_ours.recall;
@@ -149,21 +162,42 @@
 }
 BENCHMARK(BM_InsertSideBySide)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the number that follows the first `prefix` characters of `arg` ("--count=") into `out`.
+// Only plain decimal digits are taken, and no zero: an empty run has neither a rate nor a
+// recall. Otherwise says why on stderr, leaves `out` alone and returns false.
+bool parse_size(const char* arg, std::size_t prefix, std::size_t& out) {
+  const char* begin = arg + prefix;
+  const char* end = begin + std::strlen(begin);
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc{} && stop == end && value > 0) {
+    out = value;
+    return true;
+  }
+  const char* reason = ec == std::errc::result_out_of_range
+                           ? "the number is too large"
+                           : "expected a whole number of at least 1";
+  std::fprintf(stderr, "hnsw_bench: %s: %s\n", arg, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) {
-      g_count = std::stoul(argv[i] + 8);
+      if (!parse_size(argv[i], 8, g_count)) return 1;
     } else if (std::strncmp(argv[i], "--queries=", 10) == 0) {
-      g_queries = std::stoul(argv[i] + 10);
+      if (!parse_size(argv[i], 10, g_queries)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // What Initialize leaves behind is a mistyped flag; a default run would hide the mistake.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   std::printf("distance kernels: %s; %zu points, %zu queries\n",
               std::string(ostrune::distance_kernel_name()).c_str(), g_count, g_queries);
   (void)data();
